When a game object's picture is swapped while its animation is playing, a replacement with a positive speed that was never started stands still. The animation should carry on with the new picture from that picture's current frame, and an object without a picture should start its first one too. An object whose animation is stopped must not start the replacement.

SetAnimation puts a copy of the given picture into mPicture, and ReplaceAnimation hands the given picture itself to TakePicture. Neither looks at whether the previous picture was playing. A luxAnimation begins with its playing flag false, so a freshly made picture arrives stopped even if it has a positive speed. The level scripts reach both functions through their bindings, so today a script has to start the picture itself after or before each swap.

The state to preserve belongs to the object, so I read it from the held picture before the swap, because the slot probably deletes that picture when it takes another. An empty slot also counts as wanting playback, since a first picture has no stopped predecessor to respect. Starting every picture with a positive speed would be simpler, but it would restart animation on an object that was deliberately stopped. I use Resume instead of Play because Resume only sets the playing flag, while Play probably goes back to the first frame and would lose a frame the caller chose.

Take an object whose picture is playing and a replacement at 12 frames per second, on frame 3 and not playing. At present IsPlaying is false on the object's new picture after either call. With the new behaviour it is true and the frame is still 3. If the held picture is stopped, the same replacement stays stopped in both cases. A replacement with speed 0 is not started, and one that already plays goes on playing even if the object's old picture was stopped.

ReplaceAnimation needs one more condition. TakePicture can refuse a picture that belongs to another object, and that picture must not start as a side effect, so I resume it only when mPicture really holds it afterwards. Tests should pin down both functions with a playing, a stopped and an absent previous picture, the preserved frame, the zero speed, and the refused picture's unchanged state. The caller's original must also stay stopped after SetAnimation, because only the copy is resumed. The visible difference for callers is that a stopped picture with a positive speed now runs after such a swap, so a caller that wants it still has to stop it afterwards.

@@ -24,6 +24,18 @@
 namespace Orrery {
 
 namespace {
+
+// Whether a picture given to the slot's object is to play: yes while the held one plays, or when
+// there is none yet. A stopped object stays stopped.
+bool WantsPlaying(const COwnedPicture& slot) {
+  const CAnimation* held = slot.get();
+  return !held || held->IsPlaying();
+}
+
+// Sets a picture with positive speed going from the frame it shows.
+void KeepPlaying(CAnimation* picture) {
+  if (picture->GetSpeed() > 0.0f) picture->Resume();
+}
 
 // Takes the picture for the object named `name`: a row when it is none or
 // another object's (that object keeps it; this one draws nothing).
@@ -76,13 +88,18 @@
   // Null, or the object's own picture, changes nothing. Otherwise the object owns a copy and the
   // caller keeps the original.
   if (!picture || picture == mPicture.get()) return;
+  const bool play = WantsPlaying(mPicture);
   mPicture.reset(new CAnimation(*picture));
+  if (play) KeepPlaying(mPicture.get());
 }
 
 void CGameObjectBase::ReplaceAnimation(CAnimation* picture) {
   if (!picture || picture == mPicture.get()) return;
+  const bool play = WantsPlaying(mPicture);
   // Unlike SetAnimation, this takes the given picture itself rather than a copy.
   TakePicture(mPicture, picture, GetName());  // another object's: the object keeps its own
+  // A refused picture is left as its owner has it.
+  if (play && mPicture.get() == picture) KeepPlaying(picture);
 }
 
 void DiscardHandedPicture(CAnimation* picture) {
